A host file that exists but is not plain, readable UTF-8 text is misread without a clear message. When an editor has put a UTF-8 byte order mark at the start, the first key cannot be found and its fallback is used. A file that starts with a UTF-16 mark, or a path that opens but then fails to read, such as a folder, yields no usable values and no explanation. The UTF-8 mark should be ignored. The other two cases should give no host values at all, with one log line saying why, so that a wrong configuration is noticed.

The host file is something people write by hand, so it arrives in whatever form their editor saves it. At present parse hands its text argument straight to the istringstream, and nothing looks at the first bytes. A UTF-8 byte order mark is three bytes, EF BB BF, and it therefore becomes part of the first line. Keys are trimmed, but those bytes are not white space, so they stay attached to the first key.

The effect is easy to miss. Take a file that consists of the mark followed by "video.available=false". Under the present lines, the map gets the key "\xEF\xBB\xBFvideo.available". The desktop setup asks for boolValue("video.available", true), does not find that key and gets true, which is the opposite of what the file says. Once the mark is dropped, the key is "video.available" and the same call returns false. If the first line is a comment instead, it no longer starts with '#' for the parser, so it is probably either reported as a bad line or stored as a value.

UTF-16 is worse, because every character carries an extra byte. In a little-endian file, "a=1" is the mark FF FE followed by 61 00 3D 00 31 00. The '=' byte is still there, so the line probably passes as key=value and is stored under a key that no caller ever asks for, with no log line. I check for FF FE and FE FF before any line is read, log once that the file is UTF-16, and return the empty map. I could convert the text instead, but that means handling both byte orders and surrogate pairs for a small configuration file whose texts are UTF-8 in the core anyway. Saving the file again is a simple remedy once the message names the cause.

The third case is in create. It tests the ifstream only after opening it, and then copies rdbuf() into a stringstream. On systems where a folder can be opened for reading, the open succeeds and the failure comes with the first read. The copy then produces an empty text, which looks just like an empty file, so a path that names a folder gives no values and no message. A file whose read fails halfway is parsed as far as it got.

The fail bit on buffer cannot settle this, because an empty file sets it too, as the present comment says. The state of the ifstream is not a sure guide either, since standard libraries probably differ in how they report a failed read there. With fopen and fread, ferror answers exactly this question: it is set after an error and clear after a normal end of file. I therefore read with cstdio, which the file already includes, and fstream is no longer needed. The mode "rb" keeps the read binary, so line endings reach parse as they do now.

When a read fails, I throw away what was read so far. Half a host file would mix configured answers with fallbacks, and which keys survived would depend on where the read stopped. The new message is logged for the default host.conf as well as for a named path, because a file that opens and then fails is never the normal situation. A failed open keeps its present behaviour: silence for the default path, and the existing message for a named one. The helper closes the file before parse runs, so neither outcome leaves it open.

Some inputs sit on the boundary. A text shorter than a mark simply does not match, because compare limits itself to the length of the string. A file that holds just the UTF-8 mark becomes an empty text and gives an empty map. The mark is on the first line and contains no line feed, so the numbers in messages about skipped lines stay the same.

Tests should call parse with the UTF-8 mark before a key and before a comment, and expect the plain key in the first case and no entry in the second. Both UTF-16 marks should give an empty map and exactly one line in a sink set through setLogSink. For create, a folder named host.conf inside the data directory should give no values and one log line on systems that let a folder be opened, while an empty host.conf should give no values and no message.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -55,6 +54,22 @@
     return out + "\"";
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the rest of an open file to text and closes the file. False when a read failed, in which
+// case text holds only what came before the failure.
+bool readAndClose(std::FILE* f, std::string& text) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     // Without a folder the name stays relative to the current directory; adding the slash would
     // point it at the root.
@@ -66,7 +81,16 @@
 
 std::map<std::string, std::string> DesktopHost::parse(const std::string& text, const std::string& what) {
     std::map<std::string, std::string> values;
-    std::istringstream in(text);
+    // In UTF-16 every key would carry extra bytes and match no lookup, so such a file is refused
+    // as a whole.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        engine::log("host file %s is UTF-16, not UTF-8; using no host values", what.c_str());
+        return values;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+    // first key.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(startsWith(text, mark) ? text.substr(mark.size()) : text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -92,13 +116,14 @@
                                                  const std::string& hostFilePath) {
     auto hostPtr = std::shared_ptr<DesktopHost>(new DesktopHost());
     std::string path = hostFilePath.empty() ? joinPath(dataDir, "host.conf") : hostFilePath;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream buffer;
-        // An empty file sets the fail bit on buffer, which does no harm: str() is then empty and
-        // parse returns no values.
-        buffer << in.rdbuf();
-        hostPtr->values_ = parse(buffer.str(), path);
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::string text;
+        // A folder can be opened on some systems and fails only here. Part of a file would mix
+        // configured answers with fallbacks, so a failed read gives no values at all.
+        if (readAndClose(f, text))
+            hostPtr->values_ = parse(text, path);
+        else
+            engine::log("host file %s failed while being read; using no host values", path.c_str());
     } else if (!hostFilePath.empty()) {
         engine::log("host file %s cannot be read; using no host values", path.c_str());
     }
